Looking up, creating and deleting a flow is written out separately from doing the same for a server, although the steps are identical apart from which map of the document they use. The rule that deleting an unknown id still succeeds is explained for flows but not for servers, and a correction to one half can easily miss the other. Please rewrite these six operations so that each behaviour is stated once and holds for both kinds of record. Signatures, results, error texts and what gets stored must stay exactly as they are.

The six functions concerned are three pairs. get_flow and get_server both read the document, search one of its maps, return a not-found error or move the record out. create_flow and create_server both open a changing step, draw a new UUID, store a nearly empty record under it and return the id. delete_flow and delete_server both erase an id inside a changing step and report success. Within each pair, the only real differences are the map, the record type and, for the lookups, the error text.

The duplication already shows a small crack. delete_flow carries a comment saying that erasing an id that is not there still succeeds and that the unchanged document is written back. delete_server behaves the same way but says nothing, so someone reading only that function has to guess whether the missing check is deliberate. A later change to how ids are made or how a missing record is treated would also have to be made twice, and the compiler would not object if one half were forgotten.

I want one function template per operation: get_record, create_record and delete_record. Each takes a pointer to the FlowStore data member it works on. Both maps are std::unordered_map keyed by std::string, so `&FlowStore::flows` and `&FlowStore::servers` differ only in the mapped type, and the compiler can deduce Record from the argument. The public functions then become single calls that state what is particular to flows or servers.

The code also suggests passing a reference to the map itself, but that does not fit here. The document does not exist until read_document returns it or change_document hands it to the lambda, so a caller has no map to pass yet. Handing each helper a small accessor lambda would work, but it says in a function body what a member pointer says in one expression. A macro would hide the types for no gain. The member pointer also keeps the document step inside the helper, which is the part that should exist only once.

I leave update_flow and update_server out of this. An update takes a complete record from the caller, and the rules for the two kinds probably differ in what they do with a record that is already stored. Forcing them into a shared helper would need a hook for one of them, which costs more than the few lines it would save. The goal is to share what is truly identical, not to make every function look alike.

For the lookup, suppose the document holds a server under "a1" and no flow under that id. Today get_flow("a1") searches document.flows, reaches end() and returns the error "Flow not found", while get_server("a1") moves the server out. With get_record, the first call searches `document.*records` with records pointing at flows, and it gives the same "Flow not found". The second call points at servers and returns the same server. The text comes from the caller, so neither message changes, and a failure of read_document still goes through TRY before any search happens.

For creation, create_flow("Mail") today stores a Flow with the name "Mail" and empty nodes and edges, and returns the new id. Afterwards, the same Flow is built in create_flow, passed by value to create_record and moved into the map under a fresh UUID. create_server("Mail") likewise still gives empty command, args and env, and tools stays std::nullopt. That last value matters, because in records.h an absent tools list means that no listing has happened yet, which is different from an empty list.

One ordering detail does shift in creation. The record is now built before the changing step begins, where it used to be built inside the lambda. Building it only copies the name and makes empty containers, so no caller can observe the difference except for a wasted copy when the document cannot be read. The UUID is still drawn inside the lambda. Moving the captured record there is safe because change_document runs its change at most once per call; if it ever retried, this move would have to become a copy.

Deletion keeps its lenient rule for both kinds. delete_server("gone") on a document without that id still erases nothing, returns success and so lets the document be written back, exactly as now. The comment that explains this moves into delete_record, where it covers flows and servers alike. I do not turn this into an error or skip the write, since the commands pass the result straight on as a null answer and the current behaviour is the documented one.

The helpers go into an unnamed namespace, so nothing new can be reached from other files and no header is affected. The command table and the tool listing keep calling the same functions with the same arguments. The alias RecordsMember names the member pointer type, which is hard to read when written out in three signatures. Since the file now spells std::unordered_map itself, it should include that header directly and not depend on another one to bring it in.

A test should pin the symmetry, because that is what the shared code promises. For each kind, it should create a record, read it back with its name and empty fields, delete it, and then expect the exact not-found text for that kind. Deleting an unknown id should succeed for both. One more case is worth having: a server created under an id must not be found by get_flow, and deleting that id as a flow must leave the server in place. That would catch a member pointer passed to the wrong function, which is the one mistake this structure still allows when only an id and a result are involved.

@@ -9,7 +9,51 @@
 #include "flow_store_document.h"
 #include "uuid.h"
 
+#include <unordered_map>
+
 namespace fenmarlo {
+
+namespace {
+
+// Names the map of the document that a step works on: &FlowStore::flows or &FlowStore::servers.
+// The steps below are the same for both kinds of record.
+template <typename Record> using RecordsMember = std::unordered_map<std::string, Record> FlowStore::*;
+
+// The record under `id`, or an error with the text `not_found`.
+template <typename Record>
+Result<Record> get_record(RecordsMember<Record> records, const std::string& id, const char* not_found, AppHandle& app)
+{
+    auto document = TRY(read_document(app));
+    auto& stored = document.*records;
+    auto it = stored.find(id);
+    if (it == stored.end())
+        return make_error(not_found);
+    return std::move(it->second);
+}
+
+// Stores `record` under a new id and answers that id.
+template <typename Record>
+Result<std::string> create_record(RecordsMember<Record> records, Record record, AppHandle& app)
+{
+    return change_document(app, [&](FlowStore& document) -> Result<std::string> {
+        std::string id = new_uuid_v4();
+        (document.*records)[id] = std::move(record);
+        return id;
+    });
+}
+
+template <typename Record>
+Result<void> delete_record(RecordsMember<Record> records, const std::string& id, AppHandle& app)
+{
+    return change_document(app, [&](FlowStore& document) -> Result<void> {
+        // Erasing an id that is not there still succeeds, and the unchanged document is written
+        // back.
+        (document.*records).erase(id);
+        return {};
+    });
+}
+
+} // namespace
 
 Result<FlowStore> get_flow_store(AppHandle& app)
 {
@@ -29,20 +73,12 @@
 
 Result<Flow> get_flow(const std::string& flow_id, AppHandle& app)
 {
-    auto document = TRY(read_document(app));
-    auto it = document.flows.find(flow_id);
-    if (it == document.flows.end())
-        return make_error("Flow not found");
-    return std::move(it->second);
+    return get_record(&FlowStore::flows, flow_id, "Flow not found", app);
 }
 
 Result<std::string> create_flow(const std::string& name, AppHandle& app)
 {
-    return change_document(app, [&](FlowStore& document) -> Result<std::string> {
-        std::string id = new_uuid_v4();
-        document.flows[id] = Flow{.name = name, .nodes = {}, .edges = {}};
-        return id;
-    });
+    return create_record(&FlowStore::flows, Flow{.name = name, .nodes = {}, .edges = {}}, app);
 }
 
 Result<void> update_flow(const std::string& flow_id, Flow flow, AppHandle& app)
@@ -57,30 +93,18 @@
 
 Result<void> delete_flow(const std::string& flow_id, AppHandle& app)
 {
-    return change_document(app, [&](FlowStore& document) -> Result<void> {
-        // Erasing an id that is not there still succeeds, and the unchanged document is written
-        // back.
-        document.flows.erase(flow_id);
-        return {};
-    });
+    return delete_record(&FlowStore::flows, flow_id, app);
 }
 
 Result<Server> get_server(const std::string& server_id, AppHandle& app)
 {
-    auto document = TRY(read_document(app));
-    auto it = document.servers.find(server_id);
-    if (it == document.servers.end())
-        return make_error("Server not found");
-    return std::move(it->second);
+    return get_record(&FlowStore::servers, server_id, "Server not found", app);
 }
 
 Result<std::string> create_server(const std::string& name, AppHandle& app)
 {
-    return change_document(app, [&](FlowStore& document) -> Result<std::string> {
-        std::string id = new_uuid_v4();
-        document.servers[id] = Server{.name = name, .command = {}, .args = {}, .env = {}, .tools = std::nullopt};
-        return id;
-    });
+    return create_record(
+        &FlowStore::servers, Server{.name = name, .command = {}, .args = {}, .env = {}, .tools = std::nullopt}, app);
 }
 
 Result<void> update_server(const std::string& server_id, Server server, AppHandle& app)
@@ -97,10 +121,7 @@
 
 Result<void> delete_server(const std::string& server_id, AppHandle& app)
 {
-    return change_document(app, [&](FlowStore& document) -> Result<void> {
-        document.servers.erase(server_id);
-        return {};
-    });
+    return delete_record(&FlowStore::servers, server_id, app);
 }
 
 } // namespace fenmarlo
